When a hit shape check fails, the output says too little to find the cause. A wrong bounding centre probably prints as raw bytes, and a failing circle or segment row gives just its label, without the query values or the shape it was tested against. The check that reserved and outside slots take no pool record looks at the pool only after the last target, so it cannot tell which one took a record. Failures in these places should show the values involved in readable form. Existing checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. The bounding circle test compares `shape->centre` with a `Vector2` through `EXPECT_EQ`. `Vector2` declares no stream operator for `std::ostream`, so googletest probably falls back to a dump of the object's bytes. A reader then has to decode two floats from hexadecimal before the wrong centre means anything.

The two table-driven tests have a different gap. Each row calls `SCOPED_TRACE(c.label)`, so a failure carries the label and the values of a `bool` comparison. Take the row "beside the centre at 4.2 with y scale 0.82". If its verdict were wrong, the present output would say that `shape_hit` gave false where `c.hit` is true, plus that label. The exact position, the radius `c.r` and the circles stored in the slot would have to be looked up in the table, and the stored record would not appear anywhere.

With the new lines, the same failure names the query as p (4.19999981, 0), r 0, y scale 0.82, assuming `real_t` is `float`. Above it stands the record in the slot: one circle, bounding centre (0, 0), radius 5, and then circle 0 with r 5 and w 1. If that record is wrong, the fault lies in storing the shape; if it is right, the fault lies in the query. That distinction is the first thing I would want to know.

The segment table gains the same information. For "a point beside it", the trace reads from (0, -20) to (0, -20), half 4, instead of the label alone. A segment with equal ends is then obvious from the message, which matters because a segment of no length is the kind of input where a division could go wrong.

One obvious alternative is a `PrintTo` overload for `Vector2`, which googletest would pick up by itself. It would have to live in namespace `godot` for argument-dependent lookup to find it. Other test files in the same program could then print the same type differently, or define the same function, and that breaks the one-definition rule. Plain functions in this file's unnamed namespace avoid the problem, at the price of appending the text where it is wanted.

Precision needs some thought. The centre is compared exactly, so two values that differ in the last bit must not print alike. I therefore set the stream to `max_digits10` of `real_t` in both helpers. This makes 4.2f read as 4.19999981, which is less pretty, but it is also the number that the code really works with. The radius and y scale of a row are `double` and go through an ordinary `std::ostringstream`, whose default precision shows 0.82 as 0.82.

`::testing::Message` would be shorter for the row text, but it raises the precision for doubles, so 0.82 would come out with a long tail of digits. The string stream costs one more line per loop and reads better. Building the text for passing rows as well is a negligible cost for tables of this size.

The record printer has to survive the broken states that it exists to report. A null pointer gives "no shape" instead of a crash. The loop over `circles` stops at `HIT_SHAPE_MAX_CIRCLES` as well as at `count`, because a wrong `count` is one of the faults that a message might have to describe, and the array holds no more than that many entries.

In the circle loop I read the shape back with `hit_shape_of` after `set_hit_shape`, and do not print `c.circles`. Printing the input would only repeat the table, while the stored record can differ from it. The verdict check also reports `point` and `weight`. When a row hits against expectation, the weight and contact point hint at which circle was taken. Both variables start at -1 values, so (-1, -1) with weight -1 tells the reader that probably nothing was written. The second call, which passes null for both outputs, gets its own short message, since the two checks are otherwise hard to tell apart.

The trace of the stored shape must not outlive the shape. In the segment test the slot receives a new shape after the table, so the record is traced inside the loop, where the trace ends with each row. A fresh trace follows the second `set_shape`. Placing one trace at the top of the function would be simpler, but it would print the old circle beside failures of the two-circle checks. The final `EXPECT_TRUE` there also gets a sentence that says what the line does, to match its neighbour.

The test for reserved and outside slots has an actual blind spot. It checks `hit_shape_of(target)` for each target, but looks at `store.shapes` only once the loop is over. A record that was taken and then left unreachable would fail that last check without any hint whether 0, -1 or `capacity()` caused it. Looking at the pool inside the loop names the target. The first failure is the one to read, because the pool does not shrink again and later targets would then fail too. The check after the loop stays, and the comment about it has to change because the pool is now examined at each target.

Every existing comparison keeps its operands and its strictness, and the only new check is the pool check per target. It must hold today: the pool is empty after the loop, and records that are given back stay in the pool, so it was also empty after each target. What remains to confirm is legibility, which I would do by temporarily changing one expected value in each test and reading the output.

@@ -13,6 +13,9 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace godot;
@@ -26,6 +29,32 @@
 // read the resulting record or query it with positions in world space. Circles and case tables are
 // relative to the enemy, so queries add ORIGIN, and its non-zero value exposes a forgotten offset.
 const Vector2 ORIGIN(100, 200); // the enemy's pos
+
+// Vector2 and HitShape have no stream operator, so failure messages spell their values out with the two
+// functions below. max_digits10 keeps two different values from printing alike, which matters for the
+// exact comparisons, at the price of some long decimals.
+std::string vector_text(const Vector2 &p_v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<real_t>::max_digits10);
+    out << "(" << p_v.x << ", " << p_v.y << ")";
+    return out.str();
+}
+
+// A stored record: the bounding circle, then one line per circle in index order. All positions are
+// relative to the enemy, as in the record.
+std::string shape_text(const HitShape *p_shape) {
+    if (!p_shape) return "no shape";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<real_t>::max_digits10);
+    out << "circles " << p_shape->count << ", bounding centre " << vector_text(p_shape->centre)
+        << " radius " << p_shape->radius;
+    // The second bound keeps a wrong count, which this text may have to report, inside the array.
+    for (int32_t i = 0; i < p_shape->count && i < HIT_SHAPE_MAX_CIRCLES; ++i) {
+        const HitCircle &c = p_shape->circles[i];
+        out << "\n  [" << i << "] " << vector_text(Vector2(c.x, c.y)) << " r " << c.r << " w " << c.w;
+    }
+    return out.str();
+}
 
 class HitShapeTest : public ::testing::Test {
 protected:
@@ -54,16 +83,16 @@
     const HitShape *shape = store.hit_shape_of(slot);
     ASSERT_NE(shape, nullptr);
     EXPECT_EQ(shape->count, 1);
-    EXPECT_EQ(shape->centre, Vector2(0, -10));
-    EXPECT_EQ(shape->radius, 5.0f);
+    EXPECT_EQ(shape->centre, Vector2(0, -10)) << shape_text(shape);
+    EXPECT_EQ(shape->radius, 5.0f) << shape_text(shape);
 
     set_shape(slot, {{-20, 0, 4, 1}, {20, 0, 4, 1}, {0, -6, 2, 1}});
     EXPECT_EQ(shape->count, 3) << "a slot that sets its shape again overwrites its record";
     // The centre is the middle of the box around the whole circles, not around their centres: x
     // runs from -24 to 24 and y from -8 (-6 - 2) to 4, giving (0, -2). The radius then reaches the
     // far rim of the outer circles.
-    EXPECT_EQ(shape->centre, Vector2(0, -2));
-    EXPECT_FLOAT_EQ(shape->radius, Vector2(20, 2).length() + 4);
+    EXPECT_EQ(shape->centre, Vector2(0, -2)) << shape_text(shape);
+    EXPECT_FLOAT_EQ(shape->radius, Vector2(20, 2).length() + 4) << shape_text(shape);
 }
 
 TEST_F(HitShapeTest, PoolKeepsAtMost24CirclesAndReusesGivenBackRecords) {
@@ -99,10 +128,13 @@
 
 TEST_F(HitShapeTest, ReservedAndOutsideSlotsGetNoShape) {
     // Slots 0 and 1 are reserved and capacity is the first index past the end. The shape must be
-    // dropped without taking a record, which the empty pool after the loop confirms.
+    // dropped without taking a record. The pool is looked at after each target, so the first failure
+    // names the one that took a record.
     for (int32_t target : {0, 1, -1, store.capacity(), store.capacity() + 9}) {
         set_shape(target, {{0, 0, 5, 1}});
         EXPECT_EQ(store.hit_shape_of(target), nullptr) << target;
+        EXPECT_TRUE(store.shapes.empty())
+            << "after target " << target << " the pool holds " << store.shapes.size() << " records";
     }
     EXPECT_TRUE(store.shapes.empty());
 }
@@ -148,17 +180,25 @@
         {"beside the centre at 4.2 with y scale 0.82", {{0, 0, 5, 1}}, {4.2f, 0}, 0, 0.82, true, {5, 0}, 1},
     };
     for (const CircleCase &c : cases) {
-        SCOPED_TRACE(c.label);
+        std::ostringstream query;
+        query << c.label << ": p " << vector_text(c.p) << ", r " << c.r << ", y scale " << c.y_scale;
+        SCOPED_TRACE(query.str());
         std::vector<float> xyrw;
         for (const HitCircle &circle : c.circles)
             xyrw.insert(xyrw.end(), {circle.x, circle.y, circle.r, circle.w});
         store.set_hit_shape(slot, xyrw.data(), int32_t(c.circles.size()));
+        // Read back from the store and not from the row, so a shape stored wrongly can be told from
+        // a wrong query.
+        SCOPED_TRACE(shape_text(store.hit_shape_of(slot)));
         Vector2 point(-1, -1);
         float weight = -1;
-        EXPECT_EQ(store.shape_hit(slot, &point, &weight, ORIGIN + c.p, c.r, c.y_scale), c.hit);
+        // On an unexpected hit the outputs hint at the circle that was taken.
+        EXPECT_EQ(store.shape_hit(slot, &point, &weight, ORIGIN + c.p, c.r, c.y_scale), c.hit)
+            << "outputs: point " << vector_text(point) << " in world space, weight " << weight;
         // Callers that need only the verdict may pass null for both outputs, and the answer must
         // not change.
-        EXPECT_EQ(store.shape_hit(slot, nullptr, nullptr, ORIGIN + c.p, c.r, c.y_scale), c.hit);
+        EXPECT_EQ(store.shape_hit(slot, nullptr, nullptr, ORIGIN + c.p, c.r, c.y_scale), c.hit)
+            << "called with null outputs";
         if (c.hit) {
             EXPECT_FLOAT_EQ(point.x, (ORIGIN + c.point).x);
             EXPECT_FLOAT_EQ(point.y, (ORIGIN + c.point).y);
@@ -192,16 +232,22 @@
         {"just inside the rim", {-50, -14.5f}, {50, -14.5f}, 0, true},
     };
     for (const SegmentCase &c : cases) {
-        SCOPED_TRACE(c.label);
+        std::ostringstream query;
+        query << c.label << ": from " << vector_text(c.a) << " to " << vector_text(c.b) << ", half " << c.half;
+        SCOPED_TRACE(query.str());
+        // Traced per row, so that it ends before the slot gets its next shape below.
+        SCOPED_TRACE(shape_text(store.hit_shape_of(slot)));
         EXPECT_EQ(store.shape_hit_segment(slot, ORIGIN + c.a, ORIGIN + c.b, c.half), c.hit);
     }
 
     // The first line runs 20 from both centres against a reach of 4 + 1, so touching the bounding
     // circle alone must not count. The second passes through the right circle's centre.
     set_shape(slot, {{-20, 0, 4, 1}, {20, 0, 4, 1}});
+    SCOPED_TRACE(shape_text(store.hit_shape_of(slot)));
     EXPECT_FALSE(store.shape_hit_segment(slot, ORIGIN + Vector2(0, -30), ORIGIN + Vector2(0, 30), 1))
         << "crosses the bounding circle between the circles";
-    EXPECT_TRUE(store.shape_hit_segment(slot, ORIGIN + Vector2(20, -30), ORIGIN + Vector2(20, 30), 1));
+    EXPECT_TRUE(store.shape_hit_segment(slot, ORIGIN + Vector2(20, -30), ORIGIN + Vector2(20, 30), 1))
+        << "passes through the right circle's centre";
 }
 
 TEST_F(HitShapeTest, SlotsWithoutAShapeOrOutsideTheStoreAreNeverHit) {
